The tests for tagged files check the notice that follows a file error unevenly. A failure that surfaces at Commit is checked for its text, but not for being a self-closing notice, and files of the wrong kind are refused in the text variant alone. Saving a whole file through WriteTaggedBodyFile, and the notices of ReportOpenError and ReportWriteError, have no direct tests here. Please cover these cases, including that a failed save keeps the previous file. An unattended instrument must not be blocked by a file error, so the countdown matters as much as the wording.

The opening comment says that HeadlessHost records the notices so that the tests can count what a user would be shown. Counting is only part of what matters. A file error has to appear as a notice that closes itself, because an unattended instrument has nobody to press OK. A test that checks the text alone misses that half.

The clearest gap is in the test where the failure is first seen at Commit. It asserts that Messages has one element and that this element is "Input/output error\nq.que". Messages collects questions, notices, warnings and information boxes, so the check does not say which of them was used, and it does not look at the countdown.

Take the EIO fault of that test as an example. If the writer called Warn with "Input/output error\nq.que", the present checks would still pass, although a warning box waits for a user. With the stronger check, Messages still has to equal that one text, but CallsOf(HostCallKind::Notice) would be empty and the assertion on its size would fail. A notice with a countdown other than kFileNoticeSeconds would be caught as well.

I want the same check in several places, so I put it in a small helper, ExpectOneFileNotice, next to the Variant enum. It compares Messages with a vector holding just the expected text, then requires exactly one Notice call whose number is kFileNoticeSeconds. The two conditions together identify the call: if there is one message and there is one notice, then the notice is that message.

The helper deliberately does not require host.calls() to have one element. WriteTaggedBodyFile writes progress lines to the trace, and HeadlessHost records those as calls too. They are not messages to the user, so Messages leaves them out. A check on the total number of calls would fail for a save that behaves correctly.

The wrong-kind test already checks the notice text and number, but it passes kText for each of its cases. The header reader takes the variant as a parameter, and its contract for a wrong type is the same for both variants: close the file, empty the list and show the notice. I therefore run the five cases in both variants. For the input "TYPE=EVENT\n", the present loop reads the file once in text mode, whereas the new loops read it in text mode and again in byte mode, and expect kTaggedWrongType both times.

In that test I keep the existing assertions on host_.calls()[0] and do not switch to the helper. They also pin that the notice is the first recorded call, and the helper would give that up. The host is still cleared and the leftover entry is still inserted before each read, now once per variant, so no pass depends on the one before it. A SCOPED_TRACE with the case name and the variant replaces the separate c.name messages, and it also labels the text and number checks, which carry no name today.

The test for a failure reported once makes two more calls after the write that fails, namely WriteValue for MORE and then Commit. WriteBody is another way to hand data to a failed writer, and TaggedWriter promises that every later call returns false after the first failure. I add a WriteBody call there. The comment counts the failures covered by the single notice, so its "three" has to become "four".

Next come whole files. WriteTaggedBodyFile takes the type, the body lines and the words for its trace lines, and it writes a text-variant file. For type "EVENT" and the lines "<EVENT 1>=x\n" and "12,0\n", the bytes on disk should be the byte order mark, "<TYPE>=EVENT\r\n", "<EVENT 1>=x\r\n" and "12,0\r\n". I start with a file containing "previous", so the same test shows that a successful save replaces the old contents.

For the trace of that save I expect two lines: the first starts with "Saving events " and the second is "..saved". I do not pin the rest of the first line. The declaration promises a name and a channel there, but whether the name is the full path and how the channel is numbered still has to be checked, and a test should not settle that by guessing.

A save can fail at two moments, and I cover both. With a fault of ENOSPC after 0 bytes, the data cannot reach the disk, so the function should return false, leave "previous" in place and show "No space left on device" with the path. When the target is a folder, opening it should already fail with EISDIR, and the notice should read "Is a directory" with the folder's path. The host is cleared between the two, because the helper expects one message in total.

The injected fault also affects files other than the one under test. I switch it off directly after the failing call and before any other assertion, as the Commit test does with InjectWriteFault(-1, 0). A failing check can then not leave the fault active for a later test. For the failing save I do not assert anything about the trace, since the declaration does not say which progress lines appear in that case.

ReportOpenError has to separate a missing file from other reasons. I get the error numbers from real calls to InputFile::Open, so that the test covers the error as a reader would pass it on. For a name that does not exist, the notice should be exactly the reader's own text, without the file name appended. For a folder it should be the system's reason and the path, because calling a folder "not found" would mislead the user. For ReportWriteError I use a short table instead: 0 must be shown as an input/output error, kErrorNotRegularFile has a text of its own although no system error matches it, and EACCES stands for the ordinary case.

These tests rely on the system's English error texts, which this file already does for EIO. The alternative of building the expected text with FileErrorText would make the check agree with whatever that function returns, so literal strings are the better choice. The helper and the new tests name std::vector directly, so I include its header. The opening comment should also mention the whole-file saves and the error notices, since it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * byte variant. On reading, the header goes line by line into a TaggedList, whose entries are
  * removed as they are taken, and the file is left at the first byte of the body. On writing,
  * TaggedWriter passes lines to an OutputFile, and the target changes at Commit. HeadlessHost
- * records the notices, so the tests can count what a user would be shown.
+ * records the notices, so the tests can count what a user would be shown. The last tests save whole
+ * files with WriteTaggedBodyFile and check the notices for files that can't be opened or written.
  */
 #include "core/TaggedFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/TextEscapes.h"
 #include "platform/HeadlessHost.h"
@@ -26,6 +28,15 @@
 // The variant must agree with the mode the file is opened in: kText goes with "wt" and text-mode
 // reading, kBytes with "wb" and byte reading.
 enum Variant : bool { kText = false, kBytes = true };
+
+// Checks that the user was shown `text` and nothing else, as a notice that closes itself after the
+// time set for files. Trace lines are no messages, so they may stand beside the notice.
+void ExpectOneFileNotice(const HeadlessHost& host, const std::string& text) {
+  EXPECT_EQ(host.Messages(), std::vector<std::string>{text});
+  const std::vector<HostCall> notices = host.CallsOf(HostCallKind::Notice);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].number, kFileNoticeSeconds);
+}
 
 // A file on disk, opened the way its variant is read, and the reader's state.
 class TaggedFileTest : public ::testing::Test {
@@ -65,17 +76,20 @@
       {"first line not tagged", "TYPE=EVENT\n"},
       {"empty file", ""},
   };
-  for (const Case& c : cases) {
-    // A leftover entry shows that a refused file also empties the list, so a caller can't mistake
-    // old values for the new file's.
-    list_.Insert("OLD", "entry");
-    host_.Clear();
-    EXPECT_EQ(Read(c.bytes, kText, "EVENT"), kTaggedWrongType) << c.name;
-    EXPECT_FALSE(file_.is_open()) << c.name;
-    EXPECT_TRUE(list_.empty()) << c.name;
-    ASSERT_EQ(host_.CallsOf(HostCallKind::Notice).size(), 1u) << c.name;
-    EXPECT_EQ(host_.calls()[0].text, "File " + path_ + " not correct type");
-    EXPECT_EQ(host_.calls()[0].number, kFileNoticeSeconds);
+  for (Variant variant : {kText, kBytes}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (variant == kText ? ", text" : ", bytes"));
+      // A leftover entry shows that a refused file also empties the list, so a caller can't
+      // mistake old values for the new file's.
+      list_.Insert("OLD", "entry");
+      host_.Clear();
+      EXPECT_EQ(Read(c.bytes, variant, "EVENT"), kTaggedWrongType);
+      EXPECT_FALSE(file_.is_open());
+      EXPECT_TRUE(list_.empty());
+      ASSERT_EQ(host_.CallsOf(HostCallKind::Notice).size(), 1u);
+      EXPECT_EQ(host_.calls()[0].text, "File " + path_ + " not correct type");
+      EXPECT_EQ(host_.calls()[0].number, kFileNoticeSeconds);
+    }
   }
 }
 
@@ -291,8 +305,9 @@
   EXPECT_TRUE(w.WriteType("EVENT"));                            // still in the file's buffer
   EXPECT_FALSE(w.WriteValue("TEXT", std::string(70000, 't')));  // fills the buffer: flushed
   // Once a write has failed, later calls return false without another notice; the single call
-  // counted below covers three failures.
+  // counted below covers four failures.
   EXPECT_FALSE(w.WriteValue("MORE", "1"));
+  EXPECT_FALSE(w.WriteBody("body\n"));
   EXPECT_FALSE(w.Commit());
   // The fault applies outside this writer too, so it has to be switched off before other files are
   // written.
@@ -318,9 +333,77 @@
   EXPECT_FALSE(w.Commit());
   InjectWriteFault(-1, 0);
   EXPECT_FALSE(FileExists(dir.File("q.que")));
-  ASSERT_EQ(host.Messages().size(), 1u);
   // The notice names the file as it was given to the writer, not by the full path that was opened.
-  EXPECT_EQ(host.Messages()[0], "Input/output error\nq.que");
+  ExpectOneFileNotice(host, "Input/output error\nq.que");
+}
+
+// ------------------------------------------------- Whole files and error notices
+
+TEST(TaggedBodyFileTest, SaveReplacesPreviousFileAndIsTraced) {
+  TempDir dir;
+  HeadlessHost host;
+  const std::string path = dir.File("m.evt");
+  WriteFileBytes(path, "previous");
+  const std::vector<std::string> body = {"<EVENT 1>=x\n", "12,0\n"};
+  EXPECT_TRUE(WriteTaggedBodyFile(path, "EVENT", body, "events", 2, host));
+  // The body lines get their CR on the way to disk, as the type line does.
+  EXPECT_EQ(ReadFileBytes(path), "\xEF\xBB\xBF<TYPE>=EVENT\r\n<EVENT 1>=x\r\n12,0\r\n");
+  EXPECT_TRUE(host.Messages().empty());
+  const std::vector<HostCall> traces = host.CallsOf(HostCallKind::Trace);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].text.rfind("Saving events ", 0), 0u) << traces[0].text;
+  EXPECT_EQ(traces[1].text, "..saved");
+}
+
+TEST(TaggedBodyFileTest, FailedSaveShowsNoticeAndKeepsPreviousFile) {
+  TempDir dir;
+  HeadlessHost host;
+  const std::string path = dir.File("m.evt");
+  WriteFileBytes(path, "previous");
+  const std::vector<std::string> body = {"12,0\n"};
+  InjectWriteFault(0, ENOSPC);
+  EXPECT_FALSE(WriteTaggedBodyFile(path, "EVENT", body, "events", 0, host));
+  InjectWriteFault(-1, 0);
+  EXPECT_EQ(ReadFileBytes(path), "previous");
+  ExpectOneFileNotice(host, "No space left on device\n" + path);
+
+  // A folder in the file's place is refused on opening, before anything is written.
+  host.Clear();
+  EXPECT_FALSE(WriteTaggedBodyFile(dir.path(), "EVENT", body, "events", 0, host));
+  ExpectOneFileNotice(host, "Is a directory\n" + dir.path());
+}
+
+TEST(FileNoticeTest, OpenErrorTellsMissingFileFromOtherReasons) {
+  TempDir dir;
+  HeadlessHost host;
+  InputFile in;
+  const std::string missing = dir.File("none.evt");
+  ASSERT_FALSE(in.Open(missing, /*text_mode=*/true));
+  ReportOpenError(host, in.error(), missing, "Events not found");
+  ExpectOneFileNotice(host, "Events not found");
+
+  // A folder is there, so the reader's "not found" text would be wrong.
+  host.Clear();
+  ASSERT_FALSE(in.Open(dir.path(), /*text_mode=*/true));
+  ReportOpenError(host, in.error(), dir.path(), "Events not found");
+  ExpectOneFileNotice(host, "Is a directory\n" + dir.path());
+}
+
+TEST(FileNoticeTest, WriteErrorAlwaysGivesAReason) {
+  struct Case {
+    int error;
+    std::string reason;
+  } cases[] = {
+      {0, "Input/output error"},  // unknown
+      {kErrorNotRegularFile, "Not a regular file"},
+      {EACCES, "Permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    HeadlessHost host;
+    ReportWriteError(host, c.error, "q.que");
+    ExpectOneFileNotice(host, c.reason + "\nq.que");
+  }
 }
 
 }  // namespace
